The tests for creating an HTTPS certificate or a certificate request check too few of the identity fields in the body. For both install types, they should verify that every identity field reaches the daemon, so that a swapped or dropped field is caught.

The body in kCreate sets eight identity values: Country, CommonName, Password, Province, Region, Organization, Company and Email. Of these eight, for create_body(2), the test compares only Country, CommonName, Email and Organization in the record sent with 3316. For create_body(0), it compares only Validity, startTime and endTime. Password, Province, Region and Company therefore go unchecked for a request, and no identity field is checked for a certificate, nor is InstallType.

This matters because Province, Region, Organization and Company are all 64-byte text fields in ssl_params, so a mix-up between two of them compiles without complaint. Suppose the handler writes "CA" into Region and "Davis" into Province. Today both tests still pass. With the fuller check, r.Province is expected to be "CA" and r.Region to be "Davis", so both tests fail and name the field. Likewise, a certificate record with an empty CommonName passes today, but it fails once "nvr.example" is expected there.

I put the eight comparisons in one helper, expect_identity, directly below kCreate, because the expected values come from that body and should be changed together with it. Repeating the list in each test would let the two copies drift apart, which is how the certificate case could end up with weaker checks than the request case. The helper uses EXPECT_STREQ, so one wrong field does not hide the others. The four comparisons already made for a request all move into it, so none is lost.

Country is the one value that does not arrive as written: the field has three bytes including the terminator, so "USA" becomes "US" for both types. Validity and the two dates stay out of the helper, because they must differ: 365 and two dates for type 0, but 0 and empty texts for type 2. InstallType also stays in each test, and the certificate test gains its own check for 0. I expect the handler to meet these checks already, since its type-dependent treatment probably covers only Validity and the dates, but running both tests has to confirm that.

@@ -72,6 +72,18 @@
   "Validity": 365, "Password": "pw", "Province": "CA", "Region": "Davis", "Organization": "Org",
   "Company": "Co", "Email": "a@b.c", "startTime": "2026-01-01", "endTime": "2027-01-01"})";
 
+// Checks the fields that both install types take from kCreate. Country has room for two letters.
+void expect_identity(const ssl_params &r) {
+  EXPECT_STREQ(r.Country, "US");
+  EXPECT_STREQ(r.CommonName, "nvr.example");
+  EXPECT_STREQ(r.Password, "pw");
+  EXPECT_STREQ(r.Province, "CA");
+  EXPECT_STREQ(r.Region, "Davis");
+  EXPECT_STREQ(r.Organization, "Org");
+  EXPECT_STREQ(r.Company, "Co");
+  EXPECT_STREQ(r.Email, "a@b.c");
+}
+
 // The formatted body fits the 512-byte buffer; snprintf would cut off anything longer.
 std::string create_body(int type) {
   char body[512];
@@ -86,10 +98,7 @@
   EXPECT_EQ(call("/7080", create_body(2)), kTextOk);
   ssl_params r = payload_record(sent(3316).at(0).payload);
   EXPECT_EQ(r.InstallType, 2);
-  EXPECT_STREQ(r.Country, "US");
-  EXPECT_STREQ(r.CommonName, "nvr.example");
-  EXPECT_STREQ(r.Email, "a@b.c");
-  EXPECT_STREQ(r.Organization, "Org");
+  expect_identity(r);
   EXPECT_EQ(r.Validity, 0);
   EXPECT_STREQ(r.startTime, "");
   EXPECT_STREQ(r.endTime, "");
@@ -112,6 +121,8 @@
   });
   EXPECT_EQ(call("/7080", create_body(0)), kTextOk);
   ssl_params r = payload_record(sent(3316).at(0).payload);
+  EXPECT_EQ(r.InstallType, 0);
+  expect_identity(r);
   EXPECT_EQ(r.Validity, 365);
   EXPECT_STREQ(r.startTime, "2026-01-01");
   EXPECT_STREQ(r.endTime, "2027-01-01");
